The whole-table unit conversions only work when a table's rows and columns count from 0. A table that counts both from 1 fails with error 9 as soon as it has an ordinate or body cell to convert, although our arrays carry their own lower bounds. Please accept such tables in 2D and 3D, in both directions. The first row and column then hold the ordinates, and the result keeps the table's bounds. In 3D, pages are still converted from index 1 up. Tables that convert today must give the same results.

ConvertTable2d and ConvertTable3d use literal indices for the layout of a table. Row ordinates are read at (i, 0), column ordinates at (0, j), and the body starts at 1. Only UBound is consulted, never LBound. SafeArray stores a lower bound per dimension and raises error 9 for an index outside it, so a table that counts rows and columns from 1 has no index 0 to offer. It fails on the first ordinate, even though its content is laid out just like that of a table from 0.

Take a 2D table with bounds 1 to 2 in both dimensions, where (2, 1) is a row ordinate of 5 m, (1, 2) is a scalar column ordinate of 0.5 and (2, 2) is a body value of 10 m/s. Under the present lines lastRow is 2, the row loop starts with i = 1, and table(1, 0) raises error 9. With the ordinate index taken as 1, the loops start at 2. Converting to mm, a scalar and kph then gives 5000 at (2, 1), 0.5 at (1, 2) and 36 at (2, 2), while the corner (1, 1) stays as it is. The same four values in a table from 0 already convert this way today.

The obvious approach is to use LBound(1) and LBound(2) separately as the ordinate positions, but that would change calls that succeed now. A table with rows 1 to 2 and the single column 0 converts both (1, 0) and (2, 0) in row units today. With separate lower bounds, (1, 0) would become the corner and keep its old unit. A negative lower bound would also move the ordinates away from index 0. So I choose index 1 only when both lower bounds are 1, and index 0 in every other case. A table with both lower bounds at 1 cannot get through a single row, column or body conversion today, so no working result changes.

Another option is to copy a table from 1 into one from 0, convert it and copy it back. That costs two more copies and extra code to restore the bounds, only to reuse the literals. One helper that returns the ordinate index, used by both functions, is smaller and converts in place. The array passed in is never re-dimensioned, so its bounds survive.

Pages need a separate decision, because ConvertTable3d already treats them differently: it starts at page 1 and leaves page 0 alone. I keep that rule by index, whatever the rows and columns count from. Each page from 1 up carries its own row and column ordinates and its own page ordinate in the corner, so a table whose pages count from 1 has no unused page to skip. With bounds 1 to 3, 1 to 4 and 1 to 2, the present code fails on table(1, 0, 1). The new loops make 4 row, 6 column, 2 page and 12 body conversions, which cover all 24 cells once.

The failure cases hold up. LBound raises error 9 for a missing dimension just as UBound does, so an unallocated table still fails that way, and a 2D table given to the 3D conversion still fails at UBound(3). A table with only the corner in rows and columns makes no row, column or body conversion, because the loops start one past its upper bounds. The comments that name (0, 0), or say the loops start at 1, have to be reworded as well.

Callers will notice one thing. Components such as Engine and Tyre pass incoming tables through CIntTable2d and CIntTable3d, so a table from 1 that used to stop there with error 9 now comes back converted and still counting from 1. Whether each component checks bounds before it stores the result still has to be checked. I keep the bounds rather than shifting them silently, because a conversion should change only units.

Tests should convert the same values in a table from 0 and in one from 1, and compare them cell by cell, for 2D and 3D and in both directions. They should also pin the untouched 2D corner, the converted page ordinates on page 1, and the bounds of the result. A table with rows from 1 and the single column 0 belongs there too, since it guards the choice to require both lower bounds. The unallocated case should keep raising error 9.

@@ -1,5 +1,6 @@
 // Whole-table unit conversions: a copy of the table is converted cell by cell through the units
-// converter, ordinates first, body last.
+// converter, ordinates first, body last. Rows and columns may count from 0 or, both together, from
+// 1; the result keeps the bounds of the table.
 #include "foundation/ComponentTables.h"
 
 #include "foundation/UnitsConverter.h"
@@ -24,50 +25,63 @@
   int32_t units;
 };
 
+/// Index of the row and the column that hold the ordinates: 1 for a table that counts both its rows
+/// and its columns from 1, otherwise 0.
+int32_t OrdinateIndex(const platform::DoubleArray& table) {
+  // Both bounds have to be 1: a table with rows from 1 and the single column 0 has its row ordinates
+  // in column 0 from row 1 on, and taking row 1 for the corner would leave one of them unconverted.
+  return table.LBound(1) == 1 && table.LBound(2) == 1 ? 1 : 0;
+}
+
 inline double Convert(const UnitsConverter& converter, double value, UnitsPair pair, int32_t direction) {
   return direction == eToExternal ? converter.CExtVal(value, pair.unitsClass, pair.units)
                                   : converter.CIntVal(value, pair.unitsClass, pair.units);
 }
 
-// Converts in place. Column 0 holds the row ordinates, row 0 the column ordinates, and indices
-// from 1 up the body; the corner (0, 0) is left as it is. With upper bounds 2 and 3, that is 2
-// row, 3 column and 6 body conversions, 11 of the 12 cells.
+// Converts in place. Column `ord` holds the row ordinates, row `ord` the column ordinates, and the
+// indices above it the body; the corner (ord, ord) is left as it is. A table from 0 with upper
+// bounds 2 and 3 takes 2 row, 3 column and 6 body conversions, 11 of the 12 cells.
 void ConvertTable2d(const UnitsConverter& converter, platform::DoubleArray& table, UnitsPair row, UnitsPair col,
                     UnitsPair body, int32_t direction) {
-  // UBound gives the last valid index, not a count, hence the inclusive loops. A bound of 0 skips
-  // the loops over that dimension.
+  const int32_t ord = OrdinateIndex(table);
+  const int32_t first = ord + 1;
+  // UBound gives the last valid index, not a count, hence the inclusive loops. An upper bound equal
+  // to `ord` skips the loops over that dimension.
   const int32_t lastRow = table.UBound(1);
   const int32_t lastCol = table.UBound(2);
-  for (int32_t i = 1; i <= lastRow; ++i) table(i, 0) = Convert(converter, table(i, 0), row, direction);
-  for (int32_t j = 1; j <= lastCol; ++j) table(0, j) = Convert(converter, table(0, j), col, direction);
-  for (int32_t i = 1; i <= lastRow; ++i) {
-    for (int32_t j = 1; j <= lastCol; ++j) table(i, j) = Convert(converter, table(i, j), body, direction);
+  for (int32_t i = first; i <= lastRow; ++i) table(i, ord) = Convert(converter, table(i, ord), row, direction);
+  for (int32_t j = first; j <= lastCol; ++j) table(ord, j) = Convert(converter, table(ord, j), col, direction);
+  for (int32_t i = first; i <= lastRow; ++i) {
+    for (int32_t j = first; j <= lastCol; ++j) table(i, j) = Convert(converter, table(i, j), body, direction);
   }
 }
 
 // Each page from 1 up is laid out like a 2D table with its own row and column ordinates, and its
-// corner (0, 0, k) holds the page ordinate. Page 0 is neither read nor written.
+// corner (ord, ord, k) holds the page ordinate. Page 0 is neither read nor written; pages go by
+// their index alone, so a table whose pages count from 1 is converted on all of them.
 void ConvertTable3d(const UnitsConverter& converter, platform::DoubleArray& table, UnitsPair row, UnitsPair col,
                     UnitsPair page, UnitsPair body, int32_t direction) {
+  const int32_t ord = OrdinateIndex(table);
+  const int32_t first = ord + 1;
   const int32_t lastRow = table.UBound(1);
   const int32_t lastCol = table.UBound(2);
   const int32_t lastPage = table.UBound(3);
   // Row ordinates are stored again on every page, so converting a single page would leave the
   // others in the old units.
   for (int32_t k = 1; k <= lastPage; ++k) {
-    for (int32_t i = 1; i <= lastRow; ++i) table(i, 0, k) = Convert(converter, table(i, 0, k), row, direction);
+    for (int32_t i = first; i <= lastRow; ++i) table(i, ord, k) = Convert(converter, table(i, ord, k), row, direction);
   }
   for (int32_t k = 1; k <= lastPage; ++k) {
-    for (int32_t j = 1; j <= lastCol; ++j) table(0, j, k) = Convert(converter, table(0, j, k), col, direction);
+    for (int32_t j = first; j <= lastCol; ++j) table(ord, j, k) = Convert(converter, table(ord, j, k), col, direction);
   }
-  // The row and column loops start at 1 and so skip this corner, which leaves it to be converted
-  // once, in page units.
-  for (int32_t k = 1; k <= lastPage; ++k) table(0, 0, k) = Convert(converter, table(0, 0, k), page, direction);
-  // The body takes what the ordinate passes left, so no cell is converted twice. With bounds 2, 3
-  // and 2, the passes make 4, 6, 2 and 12 conversions, covering all 24 cells of pages 1 and 2.
+  // The row and column loops start one past this corner and so skip it, which leaves it to be
+  // converted once, in page units.
+  for (int32_t k = 1; k <= lastPage; ++k) table(ord, ord, k) = Convert(converter, table(ord, ord, k), page, direction);
+  // The body takes what the ordinate passes left, so no cell is converted twice. From 0 with upper
+  // bounds 2, 3 and 2, the passes make 4, 6, 2 and 12 conversions, all 24 cells of pages 1 and 2.
   for (int32_t k = 1; k <= lastPage; ++k) {
-    for (int32_t i = 1; i <= lastRow; ++i) {
-      for (int32_t j = 1; j <= lastCol; ++j) {
+    for (int32_t i = first; i <= lastRow; ++i) {
+      for (int32_t j = first; j <= lastCol; ++j) {
         table(i, j, k) = Convert(converter, table(i, j, k), body, direction);
       }
     }
